The address line of the further-address dialog takes only one address or network at a time. A user with several remote networks has to type and add each one separately, and a pasted list is refused as a whole. Let the line hold several, separated by commas, semicolons or line breaks, and say so in its hint. The valid ones should join the list. The refused ones should stay in the line for correction, with the reasons for the first few and a count of the rest. OK must not close the dialog while any are refused. A single address must behave as it does today.

Today addEntered hands the whole of addressEdit->text() to m_core.checkFurtherAddress in one call. The result is a FurtherAddressParse, which carries at most one entry. If there is an entry, it is appended to m_entries, the line and the problem label are cleared and the list is redrawn. If there is none, parsed.error goes into problemLabel and the function returns false. One press of the add button can therefore add one entry at most, whatever the line contains.

This is awkward because of what the dialog is for. Somebody who needs further addresses usually has a set of them: a few branch networks, or a handful of computers behind a router. The core allows up to 64 entries, and such a set tends to exist already as a list in a mail or a document. Pasting it is the natural thing to do, and the dialog answers with a refusal that describes the whole text as one malformed address.

Take the line "10.2.0.15, 10.3.0.0/16", and assume that neither address is on this computer's own network and that the list is empty. The core expects four decimal octets with an optional prefix, so the text with the comma is refused. m_entries stays empty, the whole text stays in the line and addEntered returns false. With the new behaviour the line is divided into "10.2.0.15" and "10.3.0.0/16", both pass the check, the list gets two rows, the line is cleared and the result is true.

The division belongs in the dialog and not in the core's check. The check answers for one entry, and its return type has room for one entry and one error. Reading several entries out of a line is a matter of how this control is used, so a small helper in this file can do it, and each part then goes through the same check as before. The rules for a valid address stay in one place, and no declaration outside this file has to change.

I choose commas, semicolons and line breaks as separators, because no address or network contains any of them. Line breaks matter for a pasted column of addresses, since QLineEdit probably keeps them in its text although it shows everything on one row. I deliberately do not divide at blanks. A blank inside a text such as "10.2.0.0 /16" is more likely a slip within one network than a boundary between two, and dividing there would take "10.2.0.0" as a single computer and refuse only "/16". A text with an inner blank goes to the core whole, as it does now.

Empty parts, such as the one after a trailing comma, are skipped. That leaves the case where nothing remains at all, for an empty line or a lone comma. The core has its own reason for such a text today, and returning true there would claim a success that did not happen. The helper therefore returns the line itself as the only text when it finds no part, and the core refuses it with the same reason as before.

The next question is what happens when some parts pass and others do not. One option is all or nothing: leave m_entries alone until every part is valid. That forces the user to find the bad part inside a long line while the good ones wait. I prefer to take the valid ones and leave only the refused ones in the line. This extends the present rule, by which a refused text stays there to be corrected, and it shortens the line to exactly what still needs attention.

For "10.2.0.15, 10.2.0.999, 10.3.0.0/16", under the same assumptions, the present code adds nothing. The new code adds the first and the third, leaves "10.2.0.999" in the line and shows "10.2.0.999: " followed by the core's reason. The result is false, because something was refused. For callers this means that false no longer implies an unchanged list when the line held several addresses. For a line with one address it still does.

The order of checking matters. Each part has to be checked against m_entries with the earlier parts of the same line already in it. Checking all of them against the list as it was at the start would let the same address in twice, and it could exceed the limit on the number of entries. Appending inside the loop avoids both problems, because the core's duplicate and limit checks see every entry taken so far. An address given twice in one line is then refused the second time, with the reason a separately typed duplicate gets.

The list needs redrawing only once, after the loop, and only if at least one part was taken. When every part is refused, the rows and their selection should stay as they are, which is also what a refusal does today. Since the entries are appended in the order of the line and the rows are rebuilt from m_entries, each row still shares its index with its entry, and removal continues to depend on that.

The problem label needs some care. With one text in the line the bare reason is enough, and I keep it exactly so, because the tests on network windows look at problemText after addEntered. With several texts the reason alone does not say which one it concerns, so each refusal gets its own line beginning with the refused text. A long paste into a full list could refuse dozens at once, and the label would then squeeze the list out of the dialog. I therefore show the first three refusals and a final line that counts the others. The refused texts themselves all remain in the line.

The refused texts are joined with a comma and a blank, so the next press divides them in the same way again. This also turns pasted line breaks into something the user can see and edit. It helps with the limit as well: if addresses were refused because the list was full, the user can remove some rows and press the add button again without retyping. A line whose only text is refused is not rewritten at all, so it stays as it was typed.

accept needs no new logic. It already returns early when addEntered gives false, and false now covers a partly refused line, so the core is handed nothing in that case. The valid addresses are already rows in the working copy by then. They take effect with the next successful OK, and Cancel still drops them along with the rest of the copy. The comments there speak of the pending line as one address, so they have to change, as does the description at the top of the file. The status tip of the line has to mention the comma, because users would otherwise hardly discover that several addresses are possible.

A test should pin down the two examples above with their entries, the remaining text and the return value. It should also cover a line with the same address twice, semicolons and line breaks as separators, a trailing comma, and a lone comma that is still refused. More than three refusals should show three reasons and the right count. For accept, a partly refused line should leave the dialog open and the core's own list unchanged. Finally, a single refused address should still give the bare reason and stay in the line exactly as typed.

@@ -2,9 +2,10 @@
  * Lets the user edit a working copy of the core's further addresses; the core's own list stays as
  * it is until OK is clicked. The constructor takes the copy and wires the controls, and each
  * successful add or removal changes the copy and redraws the list from it, so a list row and its
- * entry share one index. New text is checked by the core against the entries already in the copy.
- * Cancel drops the copy, while OK first adds a line still being typed and then hands the whole
- * list over.
+ * entry share one index. The address line may hold several addresses: the core checks each one
+ * against the entries already in the copy, those that pass join the copy, and the refused ones stay
+ * in the line. Cancel drops the copy, while OK first adds what the line still holds and then hands
+ * the whole list over.
  */
 #include "furtheraddressdialog.h"
 
@@ -16,12 +17,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 
 namespace corvina {
+
+namespace {
+
+// So many refusals are told one by one; a long pasted list would else push the rows out of view.
+constexpr qsizetype RefusalsTold = 3;
+
+// A text of the address line that the core refused, and why.
+struct Refusal
+{
+    QString text;
+    QString reason;
+};
+
+// The addresses and networks of the line, divided by commas, semicolons or the line breaks of a
+// pasted column. A blank does not divide: inside a text it is more likely a slip within one entry.
+QStringList enteredTexts(const QString &line)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = line.split(separator);
+    QStringList texts;
+    for (const QString &part : parts) {
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            texts.append(text);
+    }
+    // With nothing between the separators the line itself goes to the core, which says what is wrong.
+    if (texts.isEmpty())
+        texts.append(line);
+    return texts;
+}
+
+// The refused texts as one line, which enteredTexts() divides in the same way again.
+QString refusedLine(const QList<Refusal> &refusals)
+{
+    QStringList texts;
+    for (const Refusal &refusal : refusals)
+        texts.append(refusal.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first refusals with their reasons, one per line, and the count of the others.
+QString refusalText(const QList<Refusal> &refusals)
+{
+    QStringList lines;
+    for (const Refusal &refusal : refusals.first(std::min(refusals.size(), RefusalsTold)))
+        lines.append(QStringLiteral("%1: %2").arg(refusal.text, refusal.reason));
+    if (const qsizetype others = refusals.size() - lines.size(); others > 0)
+        lines.append(uiText(u"그 밖에 %1개도 추가하지 못했습니다.").arg(others));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FurtherAddressDialog::FurtherAddressDialog(CorvinaCore &core, QWidget *parent)
     : QDialog(parent), m_core(core), m_entries(core.furtherAddresses())
@@ -41,7 +95,8 @@
     addressEdit = new QLineEdit;
     addressEdit->setObjectName(QStringLiteral("addressEdit"));
     addressEdit->setPlaceholderText(uiText(u"주소 또는 네트워크"));
-    addressEdit->setStatusTip(uiText(u"예: 10.2.0.15 또는 10.2.0.0/16 (/16부터 /30까지)"));
+    addressEdit->setStatusTip(uiText(u"예: 10.2.0.15 또는 10.2.0.0/16 (/16부터 /30까지). "
+                                     u"여러 개는 쉼표로 나누어 한 번에 넣을 수 있습니다."));
     addButton = new QPushButton(uiText(u"추가"));
     addButton->setObjectName(QStringLiteral("addButton"));
     // Buttons in a dialog are auto-default unless told otherwise, and Enter in the address line
@@ -90,18 +145,33 @@
 
 bool FurtherAddressDialog::addEntered()
 {
-    const FurtherAddressParse parsed = m_core.checkFurtherAddress(addressEdit->text(), m_entries);
-    // A refused text stays in the line to be corrected, with the core's reason below it; m_entries
-    // is untouched.
-    if (!parsed.entry) {
-        problemLabel->setText(parsed.error);
-        return false;
-    }
-    m_entries.append(*parsed.entry);
-    addressEdit->clear();
-    problemLabel->clear();
-    showEntries();
-    return true;
+    const QStringList texts = enteredTexts(addressEdit->text());
+    QList<Refusal> refusals;
+    // Each text is checked with the ones before it already in the copy, so that an address given
+    // twice in the line is found and the limit of the list holds.
+    for (const QString &text : texts) {
+        const FurtherAddressParse parsed = m_core.checkFurtherAddress(text, m_entries);
+        if (parsed.entry)
+            m_entries.append(*parsed.entry);
+        else
+            refusals.append(Refusal{text, parsed.error});
+    }
+    if (refusals.size() < texts.size())
+        showEntries();
+    if (refusals.isEmpty()) {
+        addressEdit->clear();
+        problemLabel->clear();
+        return true;
+    }
+    // Refused texts stay in the line to be corrected, with the core's reasons below it. A text that
+    // was alone there stays as typed, and its reason needs no address in front.
+    if (texts.size() == 1) {
+        problemLabel->setText(refusals.first().reason);
+    } else {
+        addressEdit->setText(refusedLine(refusals));
+        problemLabel->setText(refusalText(refusals));
+    }
+    return false;
 }
 
 void FurtherAddressDialog::removeSelected()
@@ -123,11 +193,12 @@
     return problemLabel->text();
 }
 
-// When the pending line is refused, the dialog stays open with the reason shown and nothing is
-// handed to the core. A line of blanks counts as empty.
+// When any address of the pending line is refused, the dialog stays open with the reason shown and
+// nothing is handed to the core; the others of that line are in the copy by then, which Cancel still
+// drops. A line of blanks counts as empty.
 void FurtherAddressDialog::accept()
 {
-    // A line typed but not added yet is meant to be in the list.
+    // Addresses typed but not added yet are meant to be in the list.
     if (!addressEdit->text().trimmed().isEmpty() && !addEntered())
         return;
     m_core.setFurtherAddresses(m_entries);
